The tests check that brushes share the cached glow texture, but the loader thread test only builds the newer brush type directly. Loading an older scene builds a brush of the older type on a loader thread, converts it and keeps the newer one. Please cover that path. The glow should stay cached while only the converted brush holds it, and be released once that brush takes another mask, after which the next brush loads it afresh. Brushes built directly and by conversion at the same moment should also end up with one shared glow.

The gap is in what the concurrent test builds. Each worker in loaderThreadsShareTheCachedGlow waits at the latch and then runs BrushDefinitionV2().brushTexture, so all eight workers take the same route to the glow. Once they have finished, the single brush compared with textures.front() is again a default-built BrushDefinitionV2. Except as the base class of the newer one, the older type takes no part in the worker lambda or in that last comparison.

That matters because older scene files store the older form and convert it into a BrushDefinitionV2 on load, and brushes are made on the loader threads. The realistic race therefore includes a thread that default-constructs a BrushDefinition, copies it into the newer type and drops the first object. If the conversion ever loaded a glow of its own, the present workers would not notice, because they never run that code.

There is also a lifetime question, which is separate from the race. The comment at the top of the loader test says that the cache holds textures only while they live. The conversion therefore has to hand the glow over so that it survives the end of the older brush, and it must not leave a stray strong reference behind. I want a test that looks at ownership after each step, and this is easier to read on one thread than inside the rounds.

For that I add convertedBrushKeepsTheGlow. It holds both brushes in unique_ptrs, so that I decide when the older one dies, and it watches the glow through a weak_ptr, which does not affect the lifetime. After old.reset() the converted brush should be the only owner. At that point the weak pointer must still be alive, and default brushes of both types must get the same object as glow.lock(). The checks compare pointers, so a second load of the same image would fail them even though its pixels are equal.

The second half of that test checks the release. I give the converted brush an 8 by 8 texture from Texture2D::fromPixels, which is not cached, and expect glow.expired() to be true straight away. If the conversion or the cache kept an extra strong reference, this check would catch it. Next I build another brush and check that its mask has the glow's source path and a width above 0, so the expired cache entry leads to a real load. I also check that it is not the replacement mask.

In the threaded test I let the workers alternate instead of writing a second threaded test. Two separate tests would each race one route against itself, whereas the interesting case is both routes meeting on the same first load. Alternating also keeps the worker count and the number of rounds as they are. The range loop over textures has no index, but workers.size() before each emplace_back is the number of threads already started, so its parity is enough. I read it into a const bool outside the lambda and capture that by value, because the vector changes while earlier workers are already running.

Take the first two slots as an example. Under the present lines, workers.size() is 0 and then 1, and both workers store the glow of a BrushDefinitionV2 built directly. Under the new lines, the worker started at size 0 still does that. The worker started at size 1 evaluates BrushDefinitionV2(BrushDefinition()).brushTexture, so it builds the older brush, converts it and moves the mask out. Over sizes 0 to 7 this gives four direct workers and four converting ones, and all eight slots must still compare equal to textures.front().

The temporaries need some care, since the following round requires an empty cache. In the converting branch both the older and the newer brush are temporaries of one full expression, so both are gone when the assignment statement ends, and only the slot keeps the glow. The extra comparison with BrushDefinition() after the workers finish also uses a temporary. The weak pointer carried into the next round should therefore still be expired when it is checked.

I leave the program reference out of this. It is empty without a graphics device, and inventing a pointer for it would test something that never happens in a program without a device. The glow is the value whose sharing depends on the order in which brushes are built and dropped, so it is the one worth following through the conversion.

No behaviour of the library needs to change, and I expect the checks to pass as things stand, because the conversion copies every field and shares the textures. What changes is that a future mistake in the conversion would show up here. The comment at the top of the file describes the last test as threads building brushes, so it should also say that half of them convert, and it should mention the new lifetime check.

@@ -1,9 +1,10 @@
 /*
  * Checks the default values of a brush, the conversion from the older brush type to the newer one,
  * and the sharing of the default glow texture between brushes. Textures are compared by pointer,
- * so a match means one shared object and not just equal pixels. The last test makes several
- * threads build brushes at the same moment, again and again from an empty cache. All of it runs
- * without a graphics device.
+ * so a match means one shared object and not just equal pixels. One test drops the older brush
+ * after its conversion, as loading an older scene does, and follows how long the glow lives. The
+ * last test makes several threads build brushes at the same moment, half of them by conversion,
+ * again and again from an empty cache. All of it runs without a graphics device.
  */
 #include "render/StatePresets.h"
 #include "render/Texture2D.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void defaults();
     void convertingKeepsEveryValue();
+    void convertedBrushKeepsTheGlow();
     void loaderThreadsShareTheCachedGlow();
 };
 
@@ -113,6 +115,38 @@
     QCOMPARE(copy.textureWidth, 100);
 }
 
+void TestBrushDefinition::convertedBrushKeepsTheGlow()
+{
+    // Both brushes are on the heap so that the test decides when each of them dies. The weak
+    // pointer watches the glow without keeping it alive.
+    auto old = std::make_unique<BrushDefinition>();
+    const std::weak_ptr<Texture2D> glow = old->brushTexture;
+    QVERIFY(!glow.expired());
+
+    const auto brush = std::make_unique<BrushDefinitionV2>(*old);
+    QCOMPARE(brush->brushTexture, old->brushTexture);
+
+    // From here on the converted brush is the only owner of the glow. That must be enough to
+    // keep it in the cache for new brushes of either type.
+    old.reset();
+    QVERIFY(!glow.expired());
+    QCOMPARE(brush->brushTexture, glow.lock());
+    QCOMPARE(BrushDefinition().brushTexture, glow.lock());
+    QCOMPARE(BrushDefinitionV2().brushTexture, glow.lock());
+
+    // With another mask in its place nothing holds the glow any more. A reference left behind by
+    // the conversion would show up here.
+    brush->brushTexture = Texture2D::fromPixels(GL_RGBA, nullptr, 8, 8, FilterLinear, WrapRepeat);
+    QVERIFY(glow.expired());
+
+    // The next brush loads the glow afresh.
+    const BrushDefinitionV2 next;
+    QVERIFY(next.brushTexture);
+    QVERIFY(next.brushTexture != brush->brushTexture);
+    QCOMPARE(next.brushTexture->sourcePath(), QStringLiteral(":/brushtextures/glow.png"));
+    QVERIFY(next.brushTexture->width() > 0);
+}
+
 void TestBrushDefinition::loaderThreadsShareTheCachedGlow()
 {
     // The cache holds textures only while they live: with no glow left, the workers of each
@@ -132,11 +166,17 @@
             // eight workers. Only then are the slots read.
             std::vector<std::jthread> workers;
             for (std::shared_ptr<Texture2D> &texture : textures) {
-                workers.emplace_back([&start, &texture] {
+                // Every second worker goes the way of an older scene: it builds the older type
+                // and converts it. Both ways must meet in the same cached glow.
+                const bool converts = workers.size() % 2 == 1;
+                workers.emplace_back([&start, &texture, converts] {
                     // No worker passes until the eighth has arrived, which brings the loads as
                     // close together as possible.
                     start.arrive_and_wait();
-                    texture = BrushDefinitionV2().brushTexture;
+                    if (converts)
+                        texture = BrushDefinitionV2(BrushDefinition()).brushTexture;
+                    else
+                        texture = BrushDefinitionV2().brushTexture;
                 });
             }
         }
@@ -144,6 +184,8 @@
         QVERIFY(textures.front()->width() > 0);
         for (const std::shared_ptr<Texture2D> &texture : textures)
             QCOMPARE(texture, textures.front());
+        // Brushes of both types that come after the race find the same glow.
+        QCOMPARE(BrushDefinition().brushTexture, textures.front());
         QCOMPARE(BrushDefinitionV2().brushTexture, textures.front());
         // Only a weak reference is carried over. The strong ones go with the textures vector at
         // the end of the round, so the next round starts with an empty cache.
